When a headless log is mixed at a sample rate different from a clip's own, MixHeard produces a rough copy of the sound. A clip with a lower rate than the mix comes out as a staircase of repeated samples. A clip with a higher rate has samples skipped, so high tones turn into false lower ones. The mix should follow the clip smoothly in both directions, so that a listener can judge the effect and not the conversion. Clips already at the mix's rate must keep their exact sample values, and each sound must keep its present length.

For each mixed sample k, MixHeard computes size_t(double(k) * step) and adds that one clip sample to the output. Here step is the number of clip samples per mixed sample, so a 22050 Hz clip mixed at 44100 has step 0.5, as the existing comment says. Truncating the position throws away its fractional part, and that is only one cause of the problem. While the rates match the fraction is always zero and nothing is lost.

Below step 1 the truncation repeats samples. Take a 22050 Hz clip holding 0 and 0.8, mixed at 44100. The positions are 0, 0.5, 1 and 1.5, and the present code takes 0, 0, 0.8, 0.8. With a straight line between neighbouring samples, the values become 0, 0.4, 0.8, 0.8. The final position has no following sample to lean towards, so it holds the last one. Holding keeps a constant clip constant right to its end, whereas treating the missing neighbour as zero would add a small fade that the clip does not have.

Above step 1 the fault is different, because whole clip samples are never read. A 44100 Hz clip holding 1, -1, 1, -1, mixed at 22050, has step 2, and the present code takes positions 0 and 2, which gives 1, 1. The fastest alternation the clip can hold turns into a constant level. Averaging the two clip samples that each mixed sample spans gives 0, 0, which is a far better answer for a tone the lower rate cannot represent.

Interpolating in both directions would be the shorter solution, but it does not help in that second example. The positions there are whole numbers, so a line between neighbours returns the same 1 and 1. I therefore choose by step: an average when it is above 1, and interpolation otherwise. A windowed sinc filter would be cleaner in theory, but it needs a kernel and more reads per sample, which seems too much for a track whose purpose is letting someone listen to a headless run.

Steps are not always whole, so the average weights each clip sample by the part of it that lies inside the span. With step 1.5 and samples 0.6, 0.3, 0.9, the first span takes all of 0.6 and half of 0.3, which gives 0.5. The second takes the other half of 0.3 and all of 0.9, which gives 0.7. At the end of a clip the span is cut to the clip's size and the sum is divided by the length that remains, so a short last span is not made quieter.

Equal rates need the most care, because clips default to AudioClip::kSampleRate, which is 44100, and that is also the default rate of MixHeard. In that case step is 1, the position is a whole number and the interpolation weight is zero, so the result is the clip sample itself. Such mixes, probably the usual ones, keep their sample values.

The end condition now compares the position itself with the size of the clip. For a non-negative position this stops at the same k as comparing the truncated index, so sounds keep their length. It also guarantees that the helpers start on a valid index and that the average never divides by zero. The tests against cut, to and from and the choice of output slot stay as they are. One small consequence is that an average taken just before a cut can include clip material from less than one mixed sample beyond it, which I accept.

A test should pin down both four-sample examples, the step 1.5 case, and a clip at the mix's own rate compared with its samples. It should also mix a constant clip at a lower and a higher rate and check, within float tolerance, that the level holds through the last sample. Comparing the number of non-silent samples would be fragile, since an average can properly come out as zero.

@@ -1,8 +1,9 @@
 /*
  * WriteWav builds a whole 16-bit mono file in memory and writes it in one go. MixHeard rebuilds
  * the effects of a time window from a headless log, grouping events by voice and adding each
- * clip's samples into one buffer; music events, which have a negative voice, are left out. Its
- * sums can go beyond 1, and WriteWav clamps them.
+ * clip's samples into one buffer; music events, which have a negative voice, are left out. A clip
+ * at another rate than the mix is resampled: interpolated when its rate is lower, averaged when it
+ * is higher. The sums can go beyond 1, and WriteWav clamps them.
  */
 #include "platform/audio/WavFile.hpp"
 
@@ -24,6 +25,34 @@
 void Put16(std::string& b, uint16_t v) {
   b.push_back(char(v & 0xff));
   b.push_back(char(v >> 8));
+}
+
+// A straight line between the two clip samples around `pos`. The last sample has none after it, so
+// it is held.
+float Interpolate(const std::vector<float>& s, double pos) {
+  const size_t i = size_t(pos);
+  const float a = s[i];
+  const float b = i + 1 < s.size() ? s[i + 1] : a;
+  return a + (b - a) * float(pos - double(i));
+}
+
+// The mean of the clip from `pos` to `pos + step`, where a sample partly inside counts by that
+// part. The span stops at the clip's end and is divided by what is left of it, so the last value
+// is not made quieter.
+float Average(const std::vector<float>& s, double pos, double step) {
+  const double end = std::min(pos + step, double(s.size()));
+  double sum = 0;
+  for (size_t i = size_t(pos); double(i) < end; ++i)
+    sum += double(s[i]) * (std::min(end, double(i + 1)) - std::max(pos, double(i)));
+  return float(sum / (end - pos));
+}
+
+// The clip's value for one mixed sample. `pos` must lie inside the clip; `step` is the number of
+// clip samples per mixed sample. Above 1, interpolating would still skip samples and let high
+// tones fold into lower ones, so the whole span is averaged. At exactly 1 `pos` is a whole number
+// and the clip's own sample comes back unchanged.
+float Resample(const std::vector<float>& s, double pos, double step) {
+  return step > 1.0 ? Average(s, pos, step) : Interpolate(s, pos);
 }
 }  // namespace
 
@@ -74,15 +103,15 @@
       for (size_t k = 0;; ++k) {
         const double t = e.at + double(k) / sampleRate;
         if (t >= cut || t >= to) break;
-        // Takes the sample at or before the wanted position: a 22050 Hz clip mixed at 44100 has
-        // step 0.5, so each sample is used twice.
-        const size_t src = size_t(double(k) * step);
-        if (src >= c->samples.size()) break;
+        // The place in the clip, which can fall between two samples: a 22050 Hz clip mixed at 44100
+        // has step 0.5, so every second position lies halfway.
+        const double pos = double(k) * step;
+        if (pos >= double(c->samples.size())) break;
         // k still advances before the window opens, so a sound begun earlier enters partway
         // through.
         if (t < from) continue;
         const size_t at = size_t((t - from) * sampleRate);
-        if (at < out.size()) out[at] += c->samples[src];
+        if (at < out.size()) out[at] += Resample(c->samples, pos, step);
       }
     }
   }
